The folder tree session fuzz target only plays the peer, store faults and the clock. Nobody ever uses the handset, so change reports from the store never meet the peer's blocks, failed commits or reconnects, although that is where two sides touch the same records. Let the input also make the user read, delete, send and request mails, add, change and delete contacts and appointments, and lose mails without a report. Reports should reach the folder tree as the controller delivers them. Control byte 7 must stay a bare work step; other control bytes with c % 8 == 7 may change meaning, so older inputs containing them may run differently.

The target builds a folder tree over the in-memory store, puts one mail in the Inbox, completes the handshake, and then reads records from the input. Every kind of record acts on the engine from outside the handset: a block from the peer, a fault in the store, a failing commit, a clock jump, or a work step without a block. None of them changes the store the way a user does, and no report of such a change is ever handed over.

That leaves a large part of the engine's work unfuzzed. The folder tree takes store reports through AcceptNotifications, merges them into its records and queues them for the sender. The invariants this target checks, such as the m_bQueued flag matching the outgoing queue, are the ones such a merge can break. The interesting cases are collisions: the user deletes a mail while the peer updates it, or a commit fails just after a report was merged.

The harness already has what is needed. CFakeMailPIM has one function per user action, each changing the store and, except for UserVanish and UserMove, which return nothing, returning the report the adapter would make, or null when there is none. CNotifyDriver copies the controller's path: it offers a report through IsOwnItem, hands the queue to AcceptNotifications before a work step, and puts back what was not taken. I prefer this to calling QueueForSend, because that function puts a record straight into the outgoing queue and skips both the ownership question and the merge.

The eight values of c % 8 are all taken, so the actions need room inside an existing kind. The work step is the best host, because today the case for 7 ignores the upper bits of c entirely. I let c / 8 % 9 select the action, with 0 meaning that the user does nothing and one step runs. Among the control bytes with c % 8 == 7, that keeps 7, 79, 151 and 223 as bare steps, and the other 28 become actions. An additional modulus on the whole byte would shift the meaning of records of every kind, which is much worse for inputs already kept.

Take the two bytes 15 and 1. Under the present code, 15 % 8 is 7, so one work step runs and 1 becomes the next control byte. That second byte starts a block whose missing length bytes read as zero, so an empty block is received and another step runs. Under the new code, 15 / 8 % 9 is 1, which is the read state action, and 1 is its pick byte: the low bit asks for read and 1 / 2 selects the first Inbox mail. If the store makes a report, it waits, the input ends, and one closing step hands it over.

The single byte 7 gives 7 / 8 % 9 = 0, so it runs exactly one checked step as it does now. No report is waiting at the end, so no closing step follows. An input made only of blocks, faults, clock jumps and bytes like 7 therefore takes the same steps as before. Older inputs with, say, 15 in a control position do change, and the format description at the top has to say how they are read.

An action does not run a step itself. Faults, failed commits and clock jumps also only prepare the next step, and this way several reports can be handed over together. A contact can be added, changed and deleted before the engine hears of any of it, or a mail can be marked read and then vanish before its report is delivered. Stepping after each action would make those sequences impossible to express. The cost is that an action at the end of the input would go unused, hence the closing step when reports are still pending.

Delivery belongs at the start of Step, before Work, because the driver is written to be called before each work step. I only call Deliver when Pending is not zero, so the handshake steps in the constructor and inputs without user actions never enter AcceptNotifications. The result is held to the same rule as the one from Work: it must not be FT_RET_FATAL. A user's ordinary action should not be able to stop the engine, though whether AcceptNotifications has a legitimate fatal path still has to be checked.

Picking objects needs care, because the peer's blocks may have removed them. For mails I list the folder at the moment of the action and keep only the two mail types, so an action never names a mail that is already gone. For contacts and appointments I remember the Locals the user created and keep those that Find still returns. When nothing is left to pick, the action does nothing, and its pick byte is consumed all the same, so the reading of the input does not depend on the store's state.

The peer may also delete a folder. I therefore take the Locals of the Inbox and the Outbox once in the constructor instead of asking for them by kind later, and sending a mail requires that the Outbox still exists. The fake probably copes when its Deleted Items, Contacts or Calendar folder has gone, but that is worth checking, because the actions which file objects there rely on it.

Objects made by the user cost only two input bytes each, far fewer than a serialised mail from the peer. Since every checked step sorts all records and walks both queues, an input full of additions would spend its time on bulk. I cap the number the user makes at 40. That is above the folder tree's kQueueLimit of 30, so an input can still offer more than a pass adds to the outgoing queue.

I leave out two actions the fake offers. Requesting an attachment needs the number of an attachment that exists, and the only mail put in at the start is made without any. Moving a mail needs a sensible target folder besides the Inbox and the Outbox. I also keep the initial store as it is. The fake derives ids from a counter, so one more mail at the start would shift the id of everything created later, and inputs that name those ids would stop matching.

Ownership is simple but has an ordering side. The driver owns each report it accepts, deletes those it refuses, and deletes what is still queued when it is destroyed. The destructor of Session resets m_tree explicitly, so I reset the driver just before it; otherwise it would briefly hold a pointer to a deleted folder tree. A null report is fine, because the driver returns false for it.

The existing checks are the right ones to pin this down, and they run after every step that follows an action: the database check, the lookups, and the agreement between m_bQueued and both queues. I add no check between delivery and Work, because the invariants are only promised after a step. Useful seed inputs would be a byte of 7 alone, a read state change followed by a failing commit and a step, and a sent mail that vanishes from the Outbox before the next step.

@@ -1,5 +1,5 @@
 // A folder tree after a completed handshake, over the in-memory store and the
-// in-process link, fed what a peer might send.
+// in-process link, fed what a peer might send while the user works on the handset.
 //
 // Input: records until the input ends, each starting with a control byte c:
 //   c % 8 < 4   a block: u16 little-endian length L, then L bytes (a cut record
@@ -8,13 +8,27 @@
 //               (next byte, from 1001, 1004, 1005, 1012, 1024), 1 to 3 calls;
 //   c % 8 == 5  the store's next commit fails;
 //   c % 8 == 6  the clocks advance by (next byte) * 2 seconds;
-//   c % 8 == 7  one work step without a block.
+//   c % 8 == 7  by c / 8 % 9: 0 is one work step without a block; the others are
+//               something the user does on the handset, without a step, and take
+//               a byte that picks the object (nothing happens without one):
+//                 1  an Inbox mail's read state is set (low bit: read)
+//                 2  an Inbox mail is deleted
+//                 3  a mail is sent
+//                 4  the whole of an Inbox mail is asked for
+//                 5  a contact or an appointment (low bit) is added
+//                 6  one of those is changed
+//                 7  one of those is deleted
+//                 8  a mail of the Inbox or the Outbox (low bit) vanishes, with
+//                    no report.
+// The store's reports of these wait for the next step, which hands them over before
+// it works, as the controller does. When some still wait as the input ends, one
+// more step is made.
 // A step that reports a communication error is followed by a reconnect, as the
 // controller does. After every step: the database check passes; every queued
 // element's record is in the database with m_bQueued 1 and no other record has it;
 // incoming records are not in the database; every record is filed under its
 // current Remote and digest; no step reports FT_RET_FATAL (nothing the peer sends
-// may stop the engine). A violation aborts.
+// or the user does may stop the engine). A violation aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +53,28 @@
 constexpr uint64_t kSrvInbox = 0x5000000001ull;
 constexpr uint64_t kSrvOutbox = 0x5000000002ull;
 
+// The store's two kinds of PIM items.
+constexpr auto kPimContact = static_cast<MESSAGE_ITEM_TYPE>(1);
+constexpr auto kPimAppointment = static_cast<MESSAGE_ITEM_TYPE>(2);
+
+// Objects the user makes in one session: more than the outgoing queue takes in a
+// pass (CFolderTree::kQueueLimit), few enough to keep a step cheap.
+constexpr unsigned kMaxMade = 40;
+
+// What the user does (c / 8 % kUserActionCount; the input format above).
+enum UserAction {
+    kUserNothing,
+    kUserSetRead,
+    kUserDeleteMail,
+    kUserSendMail,
+    kUserRequestWhole,
+    kUserAddPim,
+    kUserChangePim,
+    kUserDeletePim,
+    kUserVanish,
+    kUserActionCount
+};
+
 void Check(bool ok)
 {
     if (!ok) std::abort();
@@ -53,8 +89,11 @@
     {
         m_host.store = &m_store;
         m_accDescr.Descr = D(m_store.AccountLocal(), UNDEFINED_KEY, UNDEFINED_KEY, ITEM_TYPE_ACCOUNT);
-        (void)m_store.AddMail(m_store.Folder(FOLDER_TYPE_INBOX), u"on the handset");
+        m_inbox = m_store.Folder(FOLDER_TYPE_INBOX);
+        m_outbox = m_store.Folder(FOLDER_TYPE_OUTBOX);
+        (void)m_store.AddMail(m_inbox, u"on the handset");
         m_tree = std::make_unique<CTestFolderTree>(&m_log, CRMString(plat::Utf8ToWide(dir).c_str()));
+        m_notify = std::make_unique<CNotifyDriver>(m_tree.get());
         Check(m_tree->Init(&m_host, &m_host, &m_accDescr, nullptr) == FT_RET_OK);
         Check(m_tree->Connect() == FT_RET_OK);
         // Account announced and accepted, identity agreed, equal checksums, the
@@ -71,6 +110,7 @@
     }
     ~Session()
     {
+        m_notify.reset();  // with the reports still queued; it points at the folder tree
         m_tree.reset();
         std::error_code ec;
         std::filesystem::remove_all(m_dir + "/" + std::to_string(m_store.AccountLocal()), ec);
@@ -98,9 +138,14 @@
             case 6:
                 m_clock.Advance(static_cast<DWORD>(next()) * 2000);
                 break;
-            case 7:
-                Step(true);
-                break;
+            case 7: {
+                const auto action = static_cast<UserAction>(c / 8 % kUserActionCount);
+                if (action == kUserNothing)
+                    Step(true);
+                else
+                    Act(action, next());
+                break;
+            }
             default: {
                 size_t n = next();
                 n |= static_cast<size_t>(next()) << 8;
@@ -112,6 +157,7 @@
             }
             }
         }
+        if (m_notify->Pending() != 0) Step(true);
     }
 
 private:
@@ -119,6 +165,8 @@
 
     void Step(bool check)
     {
+        // The user's changes go first, as the controller hands them over.
+        if (m_notify->Pending() != 0) Check(m_notify->Deliver() != FT_RET_FATAL);
         DWORD phase = 0;
         const FT_RET r = m_tree->Work(phase);
         Check(r != FT_RET_FATAL);
@@ -132,6 +180,79 @@
         while (m_tree->TakeReceivedPD(pd)) {
         }
         if (check) CheckInvariants();
+    }
+
+    // One action of the user; `pick` chooses its object. Nothing happens without an
+    // object to act on, nor when the user would make more than kMaxMade objects.
+    void Act(UserAction action, uint8_t pick)
+    {
+        uint64_t local = UNDEFINED_KEY;
+        switch (action) {
+        case kUserSetRead:
+            if (Pick(Mails(m_inbox), pick / 2, local)) Report(m_store.UserSetRead(local, pick % 2 != 0));
+            break;
+        case kUserDeleteMail:
+            if (Pick(Mails(m_inbox), pick, local)) Report(m_store.UserDeleteInboxMail(local));
+            break;
+        case kUserSendMail:
+            // The peer may have deleted the Outbox.
+            if (m_made < kMaxMade && m_store.Find(m_outbox)) {
+                ++m_made;
+                Report(m_store.UserSendMail(pick % 2 ? u"a first letter" : u"a second letter"));
+            }
+            break;
+        case kUserRequestWhole:
+            if (Pick(Mails(m_inbox), pick, local)) Report(m_store.UserRequestWholeMail(local));
+            break;
+        case kUserAddPim:
+            if (m_made < kMaxMade) {
+                ++m_made;
+                Report(m_store.UserAddPimItem(pick % 2 ? kPimAppointment : kPimContact, u"made by the user", &local));
+                m_pim.push_back(local);
+            }
+            break;
+        case kUserChangePim:
+            if (Pick(PimItems(), pick, local)) Report(m_store.UserChangePimItem(local));
+            break;
+        case kUserDeletePim:
+            if (Pick(PimItems(), pick, local)) Report(m_store.UserDeletePimItem(local));
+            break;
+        case kUserVanish:
+            if (Pick(Mails(pick % 2 ? m_outbox : m_inbox), pick / 2, local)) m_store.UserVanish(local);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Offers a report of the store (null: the action made none); the driver keeps it
+    // or deletes it.
+    void Report(CDBFTItem* item) { (void)m_notify->Report(item); }
+
+    static bool Pick(const std::vector<uint64_t>& from, unsigned pick, uint64_t& local)
+    {
+        if (from.empty()) return false;
+        local = from[pick % from.size()];
+        return true;
+    }
+
+    // The mails the store has in `folder` now.
+    std::vector<uint64_t> Mails(uint64_t folder) const
+    {
+        std::vector<uint64_t> mails;
+        for (const CFakeMailPIM::Object* o : m_store.Children(folder))
+            if (o->descr.Type == ITEM_TYPE_MAIL || o->descr.Type == ITEM_TYPE_HTML_MAIL)
+                mails.push_back(o->descr.Local);
+        return mails;
+    }
+
+    // The user's contacts and appointments that are still in the store.
+    std::vector<uint64_t> PimItems() const
+    {
+        std::vector<uint64_t> items;
+        for (uint64_t local : m_pim)
+            if (m_store.Find(local)) items.push_back(local);
+        return items;
     }
 
     void CheckInvariants()
@@ -164,6 +285,11 @@
     CFakeHost m_host;
     CDBFTItem m_accDescr;  // the controller's
     std::unique_ptr<CTestFolderTree> m_tree;
+    std::unique_ptr<CNotifyDriver> m_notify;  // the store's reports on their way to m_tree
+    uint64_t m_inbox = UNDEFINED_KEY;
+    uint64_t m_outbox = UNDEFINED_KEY;
+    std::vector<uint64_t> m_pim;  // contacts and appointments the user added
+    unsigned m_made = 0;          // objects the user made
 };
 
 }  // namespace
